Mode 5 reads four threshold families, Up, Up2, Low and Low2, but the tests do not treat them evenly. The rebuild test plants a leftover in the Low map alone, so a leftover in Up2 or Low2 would pass it unnoticed. No test goes through the twelve family keys one by one either, so a key wired to the wrong family could slip by. Please cover all four maps in the rebuild test. Also show, for each key, that a missing, null or empty value drops just its own family, and that an array there stops the reading at that family.

The mode 5 settings step fills four maps, and they are meant to behave alike. The rebuild test does not check them alike. Each pass loads one entry, sets kActive on the Up entry for "A", and then plants "stale" in lowThresholdMap_ only. After the second InitSetting call it asserts that lowThresholdMap_ is empty and goes on to look at upThresholdMap_. Nothing in that pass puts anything into up2ThresholdMap_ or low2ThresholdMap_, and nothing there looks at them.

The second need is about keys. The device header declares readThresholdFamily with a value key, a recover key, a level key, a suffix and a target map as separate parameters. Four families with three keys each make twelve key names, which are probably written out in four similar calls. That is where a copy-and-paste slip is easy to make: the Low call could name an Up2 key and still fill its map for any entry in which both families are complete. An entry in which exactly one of those two keys is bad tells such a call from a correct one by the maps it fills.

kFullEntry is the right starting point, because it already holds a complete entry for the signal "PhaseAVoltage", and the test right below it expects it to load without an error. If I copy the parsed config and spoil one key, any difference in the result comes from that key. Writing a separate JSON text for every combination would take far more room, and a typing mistake in one of those texts would be hard to spot.

To loop over the families I need a small table that ties the three key names to the map they feed. A pointer to member of lowvoltagecabinet does this well: the maps are public members inherited from the UniDataDevice base, and a pointer to a base member converts implicitly to one of the derived class. The alternative is a switch or a chain of comparisons on a family name, as the rebuild test does with its setting names. With four maps used in several loops that would repeat the same branches. The table lists the families in reading order, Up, Up2, Low, Low2, and one of the new tests relies on this order.

The first new test goes through every family, every key of that family and three flaws: the key removed, the key set to null, and the key set to empty text. That makes 36 runs on one device. After each run the signal must be absent from the affected map and present in the other three. Take LowAlarmLevel set to null: the signal's count in lowThresholdMap_ must be 0, and its count in the Up, Up2 and Low2 maps must be 1. If the level key of Low2 were used for Low by mistake, the Low count would be 1 and the test would fail with that key in its trace.

Using one device for all 36 runs is deliberate. The previous run leaves "PhaseAVoltage" in three of the four maps, so the expected 0 also depends on each run starting from empty maps. This makes the rebuild test matter more, because it checks that property directly. I therefore plant "stale" in every map through the same table, and assert that Up2 and Low2 are empty next to the existing assertion for Low. For Up, the assertions in the two branches that follow already exclude any leftover.

The effect on the rebuild test is easy to see with one case. Suppose the settings step stopped clearing up2ThresholdMap_. With the present lines the "[]" pass still succeeds, because Up2 never holds anything. With the new lines "stale" is in Up2 before the second call, so the new assertion on up2ThresholdMap_ fails in all three passes. The comment above the loop speaks of planting a Low entry, so it has to change with the code.

The second new test is about values that cannot be converted. An array is neither null nor empty text, so it cannot count as a missing key, and JsonCpp throws Json::LogicError when asked to turn it into text. The expected result follows from the reading order: families before the bad one are stored, while the bad one and those after it are not. With an array in Up2ReconverValue, the Up count must be 1 and the Up2, Low and Low2 counts must be 0. Since the table is in reading order, comparing the addresses of two of its elements is enough to decide which count to expect.

That test also checks that the host's own settings step never ran, which matches the comment on the neighbouring conversion test: the host step comes after the thresholds are read. All twelve runs fail, so one check of hostSettingsSteps() against 0 after the loops covers them all.

I limit the array to one holding a single number. An empty array is a less clear case, because whether it counts as an empty value or as a conversion error depends on how the reader tests for emptiness, and I do not want to fix that here. Stored values and levels are not compared in the new loops either, since these tests are about which families survive. No new include is needed, and the driver itself does not change.

@@ -36,6 +36,20 @@
     "LowValue": "  1.9e2", "LowReconverValue": 195, "LowAlarmLevel": 2.7,
     "Low2Value": 180, "Low2ReconverValue": "abc", "Low2AlarmLevel": "4 urgent"
 })";
+
+// The three keys of one family and the map they fill.
+struct Family {
+    const char* keys[3];
+    ThresholdMap lowvoltagecabinet::*map;
+};
+
+// In the order in which the families of an entry are read.
+const Family kFamilies[] = {
+    {{"UpValue", "UpReconverValue", "UpAlarmLevel"}, &lowvoltagecabinet::upThresholdMap_},
+    {{"Up2Value", "Up2ReconverValue", "Up2AlarmLevel"}, &lowvoltagecabinet::up2ThresholdMap_},
+    {{"LowValue", "LowReconverValue", "LowAlarmLevel"}, &lowvoltagecabinet::lowThresholdMap_},
+    {{"Low2Value", "Low2ReconverValue", "Low2AlarmLevel"}, &lowvoltagecabinet::low2ThresholdMap_},
+};
 
 TEST_F(SettingsTest, Mode5EntryWithAllFamiliesFillsEveryMap) {
     const Outcome outcome = initSetting(mode5(std::string("{\"a\": ") + kFullEntry + "}"));
@@ -112,6 +126,32 @@
     EXPECT_TRUE(device_.low2ThresholdMap_.empty());
 }
 
+// One key of a complete entry is spoiled at a time, so a key wired to the wrong family shows.
+TEST_F(SettingsTest, Mode5EachUnusableKeyDropsItsOwnFamilyAlone) {
+    const Json::Value full = mode5(std::string("{\"a\": ") + kFullEntry + "}");
+    for (const Family& hit : kFamilies) {
+        for (const char* key : hit.keys) {
+            for (const char* flaw : {"absent", "null", "empty text"}) {
+                SCOPED_TRACE(std::string(key) + ": " + flaw);
+                const std::string which = flaw;
+                Json::Value config = full;
+                Json::Value& member = config["thresholdSetting"]["a"];
+                if (which == "absent") {
+                    member.removeMember(key);
+                } else {
+                    member[key] = which == "null" ? Json::Value() : Json::Value("");
+                }
+                ASSERT_FALSE(initSetting(config).error);
+                for (const Family& family : kFamilies) {
+                    EXPECT_EQ((device_.*family.map).count("PhaseAVoltage"),
+                              &family == &hit ? 0u : 1u)
+                        << family.keys[0];
+                }
+            }
+        }
+    }
+}
+
 // Members are visited in key order, so "first" comes before "second". Both name the signal S, but
 // the second has only the Up family: it replaces 1001 by 2001 there, while the Low entry 1003 from
 // the first stays.
@@ -132,20 +172,24 @@
     const std::string one = R"({"a": {"SignalName": "A", "ID": "1",
         "UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": 1}})";
     // A missing setting, an empty array and a repeat of the same entry must each start from empty
-    // maps. Every pass first loads one entry, marks its alarm active and plants a Low entry that
-    // no config contains, so anything carried over would show.
+    // maps. Every pass first loads one entry, marks its alarm active and plants in each map an
+    // entry that no config contains, so anything carried over would show.
     for (const char* setting : {"absent", "[]", "one again"}) {
         SCOPED_TRACE(setting);
         ASSERT_FALSE(initSetting(mode5(one)).error);
         std::get<kActive>(device_.upThresholdMap_.at("A")) = true;
-        device_.lowThresholdMap_["stale"] = entry("9003", 9, 9, 9);
+        for (const Family& family : kFamilies) {
+            (device_.*family.map)["stale"] = entry("9003", 9, 9, 9);
+        }
 
         const std::string which = setting;
         const Json::Value config = which == "absent" ? json(R"({"appSetting": {"b_mode": 5}})")
                                    : which == "[]"   ? mode5("[]")
                                                      : mode5(one);
         ASSERT_FALSE(initSetting(config).error);
+        EXPECT_TRUE(device_.up2ThresholdMap_.empty());
         EXPECT_TRUE(device_.lowThresholdMap_.empty());
+        EXPECT_TRUE(device_.low2ThresholdMap_.empty());
         if (which == "one again") {
             // The signal is the same as before, yet the comparison expects the active flag to be
             // false again: the entry is built anew, not updated.
@@ -181,6 +225,29 @@
     EXPECT_EQ(device_.low2ThresholdMap_, (ThresholdMap{{"A", entry("1004", 4, 4, 4)}}));
     // The host's own settings step comes after the thresholds are read, so an error there keeps it
     // from running.
+    EXPECT_EQ(hostSettingsSteps(), 0);
+}
+
+// An array is neither null nor empty text, so it is an error and not a missing key, whichever of
+// the twelve keys holds it. The families before the bad one stay; it and the later ones are not
+// stored.
+TEST_F(SettingsTest, Mode5ConversionErrorInAnyKeyStopsAtItsFamily) {
+    const Json::Value full = mode5(std::string("{\"a\": ") + kFullEntry + "}");
+    Json::Value list(Json::arrayValue);
+    list.append(3);
+    for (const Family& hit : kFamilies) {
+        for (const char* key : hit.keys) {
+            SCOPED_TRACE(key);
+            Json::Value config = full;
+            config["thresholdSetting"]["a"][key] = list;
+            const Outcome outcome = initSetting(config);
+            EXPECT_THROW(outcome.rethrow(), Json::LogicError);
+            for (const Family& family : kFamilies) {
+                EXPECT_EQ((device_.*family.map).count("PhaseAVoltage"), &family < &hit ? 1u : 0u)
+                    << family.keys[0];
+            }
+        }
+    }
     EXPECT_EQ(hostSettingsSteps(), 0);
 }
 
